The folder tests set the sale and sending folders and check how they are stored, but the cancellation folder is never given a value. A mistake in its setter, or a cancelled document filed among the sales, would go unnoticed. Please cover how that folder is stored, its return to the default once emptied, and the document path built below it with the separation levels turned on.

The checks on stored folders end with `PastaCFeVenda` holding `/PDV/SAT/Transmitidas` under the temporary root and `PastaEnvio` reduced from `/var/sat/Enviadas//` to `/var/sat/Enviadas`. `PastaCFeCancelamento` has a setter of its own and a field of its own in `TFscSATConfigArquivos`, yet these lines do not write to it. If its setter skipped the trimming, or stored the value in the wrong field, they would still pass. The path checks have a similar gap: the one closing `CalcPath` uses the literal folder `/d`, not the folder where cancelled documents belong.

I extend the stored-folder test where it stands, because the other two folders already hold non-default values there. That makes the independence check worth something: after `PastaCFeCancelamento` receives a value, I read the sale and sending folders again and expect `/PDV/SAT/Transmitidas` under the root and `/var/sat/Enviadas`. For the path I prefer a separate test to more statements at the end of `CalcPath`. A new fixture object starts with its own settings, so the expected text does not depend on flags left by earlier checks.

For storage, the input is `/var/sat/Canceladas/` with two blanks on each side. Today no check looks at the result; the new one expects `/var/sat/Canceladas`. The header describes all three folders as trimmed and kept without a trailing delimiter, so this follows from the declared behaviour. I use an absolute path on purpose: the header does not say that a Windows path is translated for this folder, so I do not assert it. Writing an empty text must then bring back `/PDV/Cancelamentos` under the root, since an empty folder takes its default when it is read.

For the path, I turn on the CNPJ, model, year and day levels; the day brings the month with it. With `11.222.333/0001-81` and 7 May 2024, the levels are `/11222333000181/CFe/2024/05/07/`. The test expects them below the default cancellation folder first, and below `/var/sat/Canceladas` after the folder is changed. The second value is set with a slash at its end, so a doubled slash in the joined path would also show up. The last check passes an empty folder while the cancellation folder is customised, and expects the sale folder with the same levels. This pins down that `CalcPath` does not choose the cancellation folder by itself: the caller has to pass it.

Only expectations are added, so the settings classes stay as they are and the existing checks keep their values. The date comes from the fixture's `maio7`, which makes the new path checks independent of the current day. I leave `OnCalcPath` without a handler in the new test, because a handler may replace the computed folder and would hide the levels being checked. No new include is needed, since the test uses only the fixture members and `std::string`.

@@ -114,6 +114,14 @@
     // An absolute path is left where it is; both slashes at its end go, not just one.
     arquivos.PastaEnvio("/var/sat/Enviadas//");
     EXPECT_EQ(arquivos.PastaEnvio(), "/var/sat/Enviadas");
+    // The cancellation folder is cleaned in the same way and leaves the other two as they were.
+    arquivos.PastaCFeCancelamento("  /var/sat/Canceladas/  ");
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(), "/var/sat/Canceladas");
+    EXPECT_EQ(arquivos.PastaCFeVenda(), raiz.path() + "/PDV/SAT/Transmitidas");
+    EXPECT_EQ(arquivos.PastaEnvio(), "/var/sat/Enviadas");
+    // An emptied folder is back at its default the next time it is read.
+    arquivos.PastaCFeCancelamento("");
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(), raiz.path() + "/PDV/Cancelamentos");
 }
 
 // The levels are added in a fixed order: CNPJ, model, year, month, day. The month is written "05"
@@ -160,6 +168,25 @@
     // No date: today's.
     const auto hoje = zv::base::DecodificarDataHora(zv::base::DataHoraAtual());
     EXPECT_EQ(arquivos.CalcPath("/d", "", 0), "/d/" + std::to_string(hoje.Ano) + "/");
+}
+
+// Cancelled documents get the same levels below their own folder, which the caller has to pass:
+// CalcPath does not choose it by itself.
+TEST_F(SATPastas, CalcPathDosCancelamentos) {
+    const std::string cnpj = "11.222.333/0001-81";
+    const std::string niveis = "/11222333000181/CFe/2024/05/07/";
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SepararPorModelo = true;
+    arquivos.SepararPorAno = true;
+    // Brings the month with it.
+    arquivos.SepararPorDia(true);
+    EXPECT_EQ(arquivos.CalcPath(arquivos.PastaCFeCancelamento(), cnpj, maio7),
+              raiz.path() + "/PDV/Cancelamentos" + niveis);
+    arquivos.PastaCFeCancelamento("/var/sat/Canceladas/");
+    EXPECT_EQ(arquivos.CalcPath(arquivos.PastaCFeCancelamento(), cnpj, maio7),
+              "/var/sat/Canceladas" + niveis);
+    // An empty folder still means the sales, whatever the cancellation folder is.
+    EXPECT_EQ(arquivos.CalcPath("", cnpj, maio7), vendas() + niveis);
 }
 
 // The handler runs after the levels have been added and before the final slash. It receives the
